Money texts of very large negative amounts are wrong. Once an amount is so large that its count of hundredths no longer fits a double exactly, the integer part can be one too small and the decimals invented: -400000000000001 reads "-400000000000000.96A". Still larger finite amounts, such as -2e307, read "-Infinity.00A". The text should show the real integer part of such amounts, with decimals that match the stored value, and keep "-Infinity.00A" for minus infinity itself. Ordinary amounts, the "999.99" ceiling, the unit letters and the NaN text must stay as they are.

`convertToOriginalUnitFormat` divides the amount by 1000 until it fits a unit, multiplies the result by 100 and lets `cutToHundredths` turn that into a whole count of hundredths. Everything after that works on the count: the integer part is `floor(magnitude / 100)`, and the decimals are what remains after subtracting `whole * 100`. For an amount below 1000 this is sound, because the count is a small whole number and the arithmetic on it is exact.

Negative amounts break that assumption. The loop condition `x / 1000 >= 1` is false for any negative `x`, so `n` stays 0 and the amount keeps its full size in unit "A". The count of hundredths can then grow past 2^53, where neighbouring doubles are more than one apart. From there on, `x * 100` is itself rounded, and the code reads the rounding error as if it were money.

The value -400000000000001 shows it. The exact product with 100 has the magnitude 40000000000000100, but doubles of that size are 8 apart, so it is stored as 40000000000000096. Dividing by 100 gives a little less than 400000000000001, `floor` takes it down to 400000000000000, and 96 is left for the decimals. The text is "-400000000000000.96A", although the amount is a whole number that a double holds exactly.

The second fault has the same origin. For -2e307 the product with 100 exceeds the range of a double and becomes minus infinity. The branch for `std::isinf(hundredths)` then writes "-Infinity.00", and its comment says that only minus infinity gets there. That comment is wrong for finite amounts beyond about -1.8e306. The text should depend on whether the amount is infinite, not on whether an intermediate product is.

In both cases the amount is still good, and only the count of hundredths has lost information. So I take the digits from the count while it is below 2^53, and from the amount itself from there on. `std::modf` splits a double into its integer part and fraction without rounding, which is what the large case needs. The new constant `kMaxHundredths` holds the limit, 9007199254740992.

I considered using `std::modf` for every amount, which would leave a single path. But the tolerance in `cutToHundredths` scales with the size of the whole count, so that products such as 114.99999999999999 become 115. If I passed it just the fraction, the tolerance would shrink, and some amounts close to a hundredth could come out differently. Ordinary texts have to stay the same, so small counts keep the present arithmetic. Moving negative amounts to larger units would also avoid the large counts, but it would change the text of every negative amount from -1000 down, which nobody asks for.

The fraction in the large case needs a rounding rule. A count of 2^53 belongs to an amount of about 9e13, and doubles of that size are at least 1/64 apart, so the stored fraction is coarser than a hundredth. I round `fraction * 100` to the nearest whole number. The largest possible fraction there is 63/64, which gives 98.4375 and therefore 98, so the decimals cannot reach 100 and no carry is needed. Some amounts in this range that are not whole will show slightly different decimals than today, because they now follow the stored fraction instead of a rounded product.

The ceiling needs care, because the present comparison is `hundredths / 100 > 999`. An amount of exactly 999 in its unit shows "999.00", while 999.5 shows "999.99". I keep the comparison as it stands and let `splitAmount` return 999 and 99 as the digits. Positive infinity ends there as well: the loop runs to the last letter, the comparison holds, and the text is "999.99Z" as before. Since positive amounts either fit below 1000 or meet the ceiling, the large case handles negative amounts alone.

Minus infinity moves to the top, next to the NaN check, and tests `value` directly. After those two checks, each negative amount is finite, and `splitAmount` can handle it even if its own product with 100 overflows. An infinite magnitude is not below `kMaxHundredths`, so the digits come from the amount, and the sign is still right because minus infinity is less than zero. For -2e307 the result is a minus sign, an integer part of 308 digits and ".00A". That is long, but it is the number that the unit "A" implies.

This is also the moment to replace the way the text is assembled. The fixed buffer has a size of 352 without a stated reason, the special texts are copied with hand-counted lengths, and `snprintf` gets a remaining size that reserves 4 bytes for what follows. I let `AmountDigits` carry the sign, the integer part and the decimals, and build a `std::string` from them. `appendWhole` still prints with "%.0f", and its buffer takes its size from `std::numeric_limits<double>::max_exponent10`, which covers the 309 digits of the largest finite double and the terminator. `<cstring>` is then no longer needed.

For an everyday amount nothing moves. With 1234567 the loop divides twice, `x` is about 1.234567, and the count is cut to 123. Both the present code and the new path give 1 for the integer part and 23 for the decimals, so the text is "1.23C". An amount of 999500 becomes 999.5 in unit "B" and shows "999.99B" either way. Callers use the text for money, prices and sales per day, and some join it directly into debug or report lines, so this stability matters more than the rare large case.

Tests should pin "-400000000000001.00A" for the first example, and an amount with a stored fraction such as -400000000000001.5, which should give "-400000000000001.50A". For -2e307 it is enough to check that the text starts with a minus sign, ends in ".00A" and does not contain "Infinity". Beside these belong minus infinity, NaN, positive infinity, 999 and 999.5, because their branches move or change shape. A small negative amount such as -12.5, which gives "-12.50A", confirms that the sign still comes first on the ordinary path.

@@ -3,7 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
+#include <string>
 
 namespace tovinka::utilities {
 namespace {
@@ -13,12 +14,52 @@
 // further away is cut as it is, so the text is never rounded up by more than representation error.
 constexpr double kCutTolerance = 1e-9;
 
+// 2^53: from here on a double no longer holds every whole number, so a count of hundredths this large
+// may be off by several of them, while the amount it was made from is still exact as stored.
+constexpr double kMaxHundredths = 9007199254740992.0;
+
 double cutToHundredths(double hundredths) {
     const double nearest = std::nearbyint(hundredths);
     if (std::fabs(hundredths - nearest) <= kCutTolerance * std::fmax(1.0, std::fabs(nearest))) {
         return nearest;
     }
     return std::floor(hundredths);
+}
+
+// What the text of an amount in its unit is written from.
+struct AmountDigits {
+    double whole = 0;       // the integer part, without sign
+    int decimals = 0;       // the two decimals, 0 to 99
+    bool negative = false;  // whether a minus sign goes in front
+};
+
+// Splits an amount that is already in its unit. NaN and minus infinity have no digits and must not
+// get here.
+AmountDigits splitAmount(double amount) {
+    const double hundredths = cutToHundredths(amount * 100);
+    if (hundredths / 100 > 999) return {999, 99, false};
+
+    AmountDigits digits;
+    digits.negative = hundredths < 0;
+    const double magnitude = std::fabs(hundredths);
+    if (magnitude < kMaxHundredths) {
+        digits.whole = std::floor(magnitude / 100);
+        digits.decimals = static_cast<int>(magnitude - digits.whole * 100);
+    } else {
+        // Only large negative amounts get here, some with an infinite product. Their fraction is a
+        // multiple of 1/64 or coarser, so rounding it gives 98 at most and never carries.
+        const double fraction = std::modf(std::fabs(amount), &digits.whole);
+        digits.decimals = static_cast<int>(std::nearbyint(fraction * 100));
+    }
+    return digits;
+}
+
+// Appends a finite whole number in plain digits, however many it has.
+void appendWhole(std::string& text, double whole) {
+    // Room for the digits of the largest double and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 2];
+    const int len = std::snprintf(buf, sizeof(buf), "%.0f", whole);
+    text.append(buf, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -31,36 +72,25 @@
 
 std::string MoneyUtils::convertToOriginalUnitFormat(double value) {
     if (std::isnan(value)) return "NaN.00A";
+    if (std::isinf(value) && value < 0) return "-Infinity.00A";
 
     double x = value;
     size_t n = 0;
+    // A negative amount never enters the loop: it stays in unit "A", however large it is.
     while (x / 1000 >= 1 && n < UNITS.size() - 1) {
         x /= 1000;
         ++n;
     }
 
-    char buf[352];
-    size_t len = 0;
-    const double hundredths = cutToHundredths(x * 100);
-    if (hundredths / 100 > 999) {
-        std::memcpy(buf, "999.99", 6);
-        len = 6;
-    } else if (std::isinf(hundredths)) {
-        // Only minus infinity gets here; it stays in unit "A" like every negative amount.
-        std::memcpy(buf, "-Infinity.00", 12);
-        len = 12;
-    } else {
-        const double magnitude = std::fabs(hundredths);
-        const double whole = std::floor(magnitude / 100);
-        const int decimals = static_cast<int>(magnitude - whole * 100);
-        if (hundredths < 0) buf[len++] = '-';
-        len += static_cast<size_t>(std::snprintf(buf + len, sizeof(buf) - len - 4, "%.0f", whole));
-        buf[len++] = '.';
-        buf[len++] = static_cast<char>('0' + decimals / 10);
-        buf[len++] = static_cast<char>('0' + decimals % 10);
-    }
-    buf[len++] = UNITS[n];
-    return std::string(buf, len);
+    const AmountDigits digits = splitAmount(x);
+    std::string text;
+    if (digits.negative) text += '-';
+    appendWhole(text, digits.whole);
+    text += '.';
+    text += static_cast<char>('0' + digits.decimals / 10);
+    text += static_cast<char>('0' + digits.decimals % 10);
+    text += UNITS[n];
+    return text;
 }
 
 std::string MoneyUtils::generateFormattedHtml(std::string_view formattedStr, std::string_view appendStr,
